Drawing a shape with smooth edges takes three steps that belong together: make a picture kOversampling times larger, draw on it, and scale it back down. Today roundedBox, disc and outlinedShape each spell out this sequence, and the finished size is worked out again by dividing the large size, although the caller had it from the start. Nothing ties the steps together, so a new shape can easily get one wrong. Please have the sequence stated in a single place, with each shape supplying only its own drawing. Every sprite must come out exactly as it does now.

Three functions follow the same pattern. roundedBox, disc and outlinedShape each call largeOf with the finished size, keep the result in a local called large, fill it, and pass it to reduced. The fills are what distinguishes the shapes. The frame around them is the same each time, and it exists only as a convention between two small helpers that have to be called in the right order.

The helpers also do some needless work. largeOf multiplies the width and height by kOversampling, and reduced then divides the large image's width and height by the same constant to recover a size that the caller knew all along. The division is exact only because the image came from largeOf. If someone passed reduced an image made in another way, it would silently round the size down. Having the knowledge of the factor split over two functions is the weakness I want to remove.

I replace both helpers with one function template, smoothed, which takes the finished size and a callable. It creates the large image, calls draw(large), and returns resized(large, size). The factor is then applied once and never undone, and a shape cannot forget the reduction or return the large image by mistake. A template parameter for the callable suits this better than std::function, because each call passes a lambda directly, and the template needs neither a type-erased wrapper nor another include.

I considered a narrower step: a shared helper for roundedBox and disc only, since both make a square image and call fillRounded on its bounds. That would leave outlinedShape with its own copy of the sequence, and the helper would need a radius in large pixels, which is an awkward parameter. A small class that owns the large image and has a finishing method would also work, but it would still rely on the caller to call that method. Passing the drawing in is the simplest form that covers all three functions.

Two examples show that the sizes agree. For disc(kRed, 14), the present code makes a 112 by 112 image, fills it with a radius of 14 * 8 / 2 = 56, and computes 112 / 8 = 14 for the result. With smoothed, the large image and the radius are the same, and the 14 by 14 size is passed straight to resized. For roundedBox with radius 9, side is 2 * 9 + 64 = 82, the large image is 656 by 656 and its radius is 72. Today 656 / 8 gives 82 again, while afterwards 82 is simply used.

The only sizes for which the recovered value can differ from the given one are empty ones. Image::create returns an image without pixels when a side is below 1, so for a size of 0 by 5 the present code reads back 0 by 0, while the new code hands 0 by 5 to resized. Both are empty sizes, so created gives an image without pixels either way, and copyScaled answers an empty destination with an empty rectangle rather than a failure. Running out of memory still surfaces as std::bad_alloc, because created and resized remain the functions that do the allocating.

The order of the fills matters and has to survive the move into lambdas. In outlinedShape the shadow is drawn first, then the sixteen shifted copies in the outline colour, then the ink on top, so the whole body goes into the lambda in that order with its comments. In roundedBox the two box.fill calls that restore the exact colour must stay outside, because they work on the reduced image. One small side effect is that the large image in roundedBox is now released before those two fills instead of at the end of the function.

The signatures of the three functions do not change, so the members initialised from roundedBox and disc and the cursor drawn with outlinedShape need no attention. A test should pin down that the results are pixel for pixel the same as before for a rounded box, a disc and a polygon, including a polygon in a size that is not square, since that would reveal a swapped width and height. It should also check that disc returns an image of exactly the requested diameter and that the middle cross of a rounded box has exactly the requested colour.

@@ -31,12 +31,13 @@
 
 constexpr int32_t kOversampling = 8;
 
-Image largeOf(Size size) {
-    return created({size.width * kOversampling, size.height * kOversampling});
-}
-
-Image reduced(const Image &large) {
-    return resized(large, {large.width() / kOversampling, large.height() / kOversampling});
+// A picture of a size with smooth edges: draw(large) draws it kOversampling times larger in
+// each direction, then it is scaled down.
+template <class Draw>
+Image smoothed(Size size, const Draw &draw) {
+    Image large = created({size.width * kOversampling, size.height * kOversampling});
+    draw(large);
+    return resized(large, size);
 }
 
 void fillRounded(Surface &to, const Rect &box, int32_t radius, Color color) {
@@ -91,9 +92,9 @@
     constexpr int32_t kMiddle = 64;
     // 64 pixels of plain colour between the corners, which Sliced can stretch.
     const int32_t side = 2 * radius + kMiddle;
-    Image large = largeOf({side, side});
-    fillRounded(large, large.bounds(), radius * kOversampling, color);
-    Image box = reduced(large);
+    Image box = smoothed({side, side}, [&](Surface &large) {
+        fillRounded(large, large.bounds(), radius * kOversampling, color);
+    });
     // Reduction truncates, so the cross through the middle, where no edge is smooth, is filled
     // again with the exact colour.
     box.fill({radius, 0, kMiddle, side}, color);
@@ -119,26 +120,26 @@
 }
 
 Image disc(Color color, int32_t diameter) {
-    Image large = largeOf({diameter, diameter});
-    // The radius is half the large diameter, so the box becomes a circle.
-    fillRounded(large, large.bounds(), diameter * kOversampling / 2, color);
-    return reduced(large);
+    return smoothed({diameter, diameter}, [&](Surface &large) {
+        // The radius is half the large diameter, so the box becomes a circle.
+        fillRounded(large, large.bounds(), diameter * kOversampling / 2, color);
+    });
 }
 
 Image outlinedShape(Size size, const Polygon &polygon, Color ink, Color outline) {
-    Image large = largeOf(size);
-    // A faint shadow first, shifted 1 right and 2 down.
-    fillPolygon(large, polygon, {1.0, 2.0}, translucent(0xFF000000, 0x50));
-    constexpr int kDirections = 16;
-    for (int i = 0; i < kDirections; ++i) {
-        // Sixteen copies shifted 1.1 pixels round a circle (6.283185307 is 2π) make an outline
-        // about a pixel wide.
-        const double angle = i * 6.283185307 / kDirections;
-        fillPolygon(large, polygon, {1.1 * std::cos(angle), 1.1 * std::sin(angle)}, outline);
-    }
-    // The ink last, over the outline and shadow.
-    fillPolygon(large, polygon, {0, 0}, ink);
-    return reduced(large);
+    return smoothed(size, [&](Surface &large) {
+        // A faint shadow first, shifted 1 right and 2 down.
+        fillPolygon(large, polygon, {1.0, 2.0}, translucent(0xFF000000, 0x50));
+        constexpr int kDirections = 16;
+        for (int i = 0; i < kDirections; ++i) {
+            // Sixteen copies shifted 1.1 pixels round a circle (6.283185307 is 2π) make an outline
+            // about a pixel wide.
+            const double angle = i * 6.283185307 / kDirections;
+            fillPolygon(large, polygon, {1.1 * std::cos(angle), 1.1 * std::sin(angle)}, outline);
+        }
+        // The ink last, over the outline and shadow.
+        fillPolygon(large, polygon, {0, 0}, ink);
+    });
 }
 
 } // namespace desktop
